Errors about an invalid character quote it as it is. When it is a control character below 0x20 that XML forbids, half of a surrogate pair, or 0xFFFE or 0xFFFF, the quoted text is invisible or broken. A high surrogate followed by an ordinary character is even reported with a code that occurs nowhere in the input. Show a readable name in brackets for these units, such as [ESC], and give broken pairs the code of the offending surrogate. An index on either half of a complete pair should report the whole pair. NUL keeps its dot; tab and line breaks stay as they are.

The two fields of TZCLXMLCharArgs go into error messages: Text is the offending character and Code is its hexadecimal value. Today zcXMLCharExceptionArgs replaces only NUL, which becomes a dot. Any other single unit is copied into Text with String(1, Ch). That works for "<", but a control character, half of a surrogate pair or 0xFFFE has no useful glyph, and these are the units that XML forbids. The field that should show the problem is therefore blank or broken in the cases where the reader of the message most needs it.

The surrogate branch has a second fault. It treats a high surrogate and any nonzero Next as a pair, although only a low surrogate completes one. Take 0xD83D followed by "A". Text becomes those two units, and zcXMLCombineSurrogates subtracts 0xDC00 from 0x41, wraps around and ends at 0xF441. Code is then "0xF441", which belongs to neither unit. Somebody who searches the document for that value will not find it.

I want Text to carry a name for such a unit and Code to stay the value of what is really there. With the change, 0x1B with a Next of 0 gives "[ESC]" and "0x1B", where Text is the raw escape character today. The pair 0xD83D and "A" gives "[high surrogate]" and "0xD83D". A proper pair such as 0xD83D and 0xDE00 still gives both units and "0x1F600", because it is a displayable character and the combined code is right for it.

I considered writing the unit as a hexadecimal escape in Text, but Code already holds the number, so the message would probably say the same thing twice. The abbreviations for control characters are short, well known and tell more than a second copy of the value. The brackets keep a name apart from quoted document text: without them, ESC could be read as three letters from the input. The names fit in a table indexed by the code, and the remaining units need only three range tests after it.

Tab, line feed and carriage return are also below 0x20, but CharDataRanges allows them, and they can only be wrong because of where they stand. I leave their table entries empty, and an empty name means that the unit is shown as itself. The entry for 0 is empty as well, since UnitText answers for NUL first; a test already expects the dot there. The characters from 0x7F to 0x9F are allowed by the same ranges, so they also keep their present text. A static_assert ties the table to 0x20 entries, so a dropped entry fails the build.

The overload that takes a buffer needs one addition. With the index on the second half of a complete pair, it passes the low surrogate alone, and today Code is "0xDE00" for my example. With names in place, Text would say "[low surrogate]" although nothing is wrong with the pairing. Moving Index back by one when the unit before it is a high surrogate reports the whole pair from either half. The range check runs first, and Index > 0 guards the look backwards, so no unit outside the buffer is read.

The signatures stay the same, so the reader's calls with (c, 0) and (high, low) compile as before. Their messages do change for the named units, and a high surrogate with a wrong partner now gets its own code. That is the purpose of the change, but any test that compares a whole message containing a raw control character still has to be checked.

Tests should pin down 0x1B, 0xFFFE and a low surrogate alone, and the high surrogate before "A" with both fields. They should also cover a complete pair in a buffer at index 0 and at index 1, which must agree. Two high surrogates followed by a low one are worth a case too: index 0 must give the name and index 1 the pair. Finally, tab should still give its own character and "0x 9", and NUL its dot.

@@ -51,6 +51,16 @@
 // for the same units and has to change together with this list.
 constexpr TRange AttrValueRanges[] = {{0x20, 0x21}, {0x23, 0x25}, {0x28, 0x3B},
                                       {0x3D, 0x3D}, {0x3F, 0xD7FF}, {0xE000, 0xFFFD}};
+
+// Names for the gaps of CharDataRanges below 0x20, indexed by code. Tab, line feed and carriage
+// return are allowed in a document and have no name; 0 has its own text in UnitText.
+constexpr StringView ControlNames[] = {
+    {},     u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL",
+    u"BS",  {},     {},     u"VT",  u"FF",  {},     u"SO",  u"SI",
+    u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK", u"SYN", u"ETB",
+    u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",
+};
+static_assert(std::size(ControlNames) == 0x20);
 
 struct TClassRanges {
   std::span<const TRange> Ranges;
@@ -109,6 +119,23 @@
   return u"0x" + hex;
 }
 
+// The name of a unit that cannot be shown in a message; empty for a unit that stands for itself.
+StringView UnitName(Char C) {
+  if (C < std::size(ControlNames)) return ControlNames[C];
+  if (zcXMLIsHighSurrogate(C)) return u"high surrogate";
+  if (zcXMLIsLowSurrogate(C)) return u"low surrogate";
+  if (C >= 0xFFFE) return u"noncharacter";
+  return {};
+}
+
+// The brackets tell a name from quoted text: "[ESC]" is one unit, "ESC" would be three letters.
+String UnitText(Char C) {
+  if (C == 0) return u".";
+  const StringView name = UnitName(C);
+  if (name.empty()) return String(1, C);
+  return u"[" + String(name) + u"]";
+}
+
 }  // namespace
 
 EZCLXMLException::EZCLXMLException(const String& Msg, Integer ALineNumber, Integer ALinePosition)
@@ -131,14 +158,17 @@
 }
 
 TZCLXMLCharArgs zcXMLCharExceptionArgs(Char Ch, Char Next) {
-  // A Next of 0 stands for "no following unit"; a high surrogate is then reported alone.
-  if (zcXMLIsHighSurrogate(Ch) && Next != 0)
+  // Only a low surrogate completes a pair. Before any other unit, or before the 0 that stands for
+  // "no following unit", a high surrogate is reported alone.
+  if (zcXMLIsHighSurrogate(Ch) && zcXMLIsLowSurrogate(Next))
     return {String{Ch, Next}, Code2(zcXMLCombineSurrogates(Next, Ch))};
-  return {Ch == 0 ? String(u".") : String(1, Ch), Code2(Ch)};
+  return {UnitText(Ch), Code2(Ch)};
 }
 
 TZCLXMLCharArgs zcXMLCharExceptionArgs(const Char* Buffer, Integer Length, Integer Index) {
   if (Index < 0 || Index >= Length) throw EZCLXMLArgumentOutOfRangeException(u"index");
+  // An index on the second half of a pair reports the whole pair, as one on the first half does.
+  if (Index > 0 && zcXMLIsLowSurrogate(Buffer[Index]) && zcXMLIsHighSurrogate(Buffer[Index - 1])) --Index;
   return zcXMLCharExceptionArgs(Buffer[Index], Index + 1 < Length ? Buffer[Index + 1] : Char(0));
 }
 
